Writing a preview page costs more memory and copying than its content calls for. The viewer template is already mapped, yet its text is copied into separate strings before it is written. Each model piece of up to 12 MiB is turned into one base64 string of up to 16 MiB, which is written once and thrown away. For large models this is most of the work on the page text. Make writing the template and the model cheaper in memory and copying. The finished page must stay byte for byte the same, including how the model is split into script elements.

Two parts of the page can be large: the template's own text and the model's base64 text. Both are built as complete strings in memory before they reach the stream. ReadTemplate maps the template and finds the two marks in a string_view over the mapping, but then returns three std::string copies of everything around the marks. WriteModel takes up to kPieceSize bytes of the model, calls EncodeBase64 on all of them, and writes the returned string between the script tags.

The model is the more important of the two. A 12 MiB piece becomes 16 MiB of text, because every 3 bytes give 4 characters. That string is far larger than a typical per-core cache, so the encoder probably pushes its beginning out to main memory before the stream reads it back. Fresh allocations of that size also tend to cost page faults. None of this is needed for the output, since the text is only passed on in order.

I keep kPieceSize as it is, because it decides how many script elements the page has, and the viewer's script probably works through those elements. Shrinking it would reduce the buffer too, but it would change the page. Instead I separate the amount encoded at once from the amount held by one element. WriteModel opens the element, encodes the piece in blocks of 48 KiB, writes each block as it is ready, and then closes the element. Each full block gives 64 KiB of text, which is small enough to have a good chance of staying in cache between encoding and writing.

The block size has to divide by 3. EncodeBase64 pads its result when the input length is not a multiple of 3, and padding in the middle of an element would break the text. 48 KiB is 49152 bytes, or 3 times 16384, so each full block ends on a whole base64 group. Only the last block of the last piece can be padded, which is where the padding stands today. A static_assert states this requirement for both sizes, so that a later change to either one can't break it unnoticed.

Take a model of 100000 bytes. Today it is one EncodeBase64 call that returns 133336 characters ending in two padding signs. With blocks it is three calls for 49152, 49152 and 1696 bytes, which return 65536, 65536 and 2264 characters. These add up to the same 133336, with the same padding at the end. A 30 MiB model still gives elements of 12, 12 and 6 MiB, but the largest encoded string shrinks from 16 MiB to 64 KiB. A model whose size is an exact multiple of 12 MiB still gets no empty element at the end, because the outer loop stops as soon as the remaining span is empty.

For the template, I let Template hold string_views into the mapping together with the shared_ptr that MappedFile::Open returns. The views must not outlive the mapping, and keeping the owner in the same struct ensures that for as long as the caller holds the Template. The marks are still searched for in the same place, so a template that lacks a mark, or has them in the wrong order, still ends in the same OutputError. Opening stays inside the try block, so the translation of InputError is unaffected.

One consequence is that the template's bytes may be read from disk only while the page is being written, no longer all beforehand. The comment at the top of the file says that the template is read before anything is staged, so I reword it to say that the template is mapped at that point. The page itself reaches its final path by a move from staging, not by writing into an existing file, so the mapping should stay intact even if someone names the template as the page. An installation that rewrites the template in place during a run could already disturb the copying, and that window becomes somewhat longer, which I accept.

A test should decode the script elements of a page and compare the joined bytes with the glb from ReadModelFile. Useful model sizes lie just below, at and just above 49152 bytes, and just above 12 MiB to cross an element boundary. It should also check that padding appears only at the end of the last element, and that the text around the marks matches the template. WritePreviewPage keeps its signature, so the export job and the preview command call it as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a self-contained HTML page from an installed template. The template is cut at two marks:
  * the model's facts go as one JSON object into the first gap, and the .glb bytes go as base64
- * script elements into the second. WritePreviewPage reads the template and the model before
+ * script elements into the second. WritePreviewPage maps the template and reads the model before
  * anything is staged, and refuses a page path that is one of the model's own files. It writes into
  * a staging directory and moves the page into place only after every write has succeeded.
  */
@@ -32,12 +32,18 @@
 // 12 MiB is 12582912 bytes, which divides by 3, so each piece encodes to whole base64 groups and
 // only the last piece can end in '=' padding.
 constexpr std::size_t kPieceSize = 12u << 20;  // a multiple of 3, so that pieces end without padding
+// What is encoded at once within a piece. 48 KiB give 64 KiB of text, which is written while it is likely still in
+// the processor's cache. A multiple of 3 as well, so that the blocks of a piece join to the text of the whole piece.
+constexpr std::size_t kBlockSize = 48u << 10;
+static_assert(kPieceSize % 3 == 0 && kBlockSize % 3 == 0, "padding would stand within the base64 text");
 constexpr std::string_view kFactsMark = "<!--vornel:facts-->";
 constexpr std::string_view kModelMark = "<!--vornel:model-->";
 
-// What stands before, between and behind the places that the command fills.
+// What stands before, between and behind the places that the command fills. The parts lie in the mapped file and
+// are written from there, without a copy.
 struct Template {
-  std::string head, middle, tail;
+  std::shared_ptr<const readers::MappedFile> file;  // keeps the parts valid
+  std::string_view head, middle, tail;
 };
 
 Template ReadTemplate() {
@@ -51,9 +57,9 @@
     // missing, so `facts < model` also fails when only the facts mark is absent. Any other layout
     // falls through to the error below.
     if (facts < model && model != std::string_view::npos)
-      return {std::string(text.substr(0, facts)),
-              std::string(text.substr(facts + kFactsMark.size(), model - facts - kFactsMark.size())),
-              std::string(text.substr(model + kModelMark.size()))};
+      return {mapped, text.substr(0, facts),
+              text.substr(facts + kFactsMark.size(), model - facts - kFactsMark.size()),
+              text.substr(model + kModelMark.size())};
   } catch (const readers::InputError& error) {
     // A template that can't be opened is reported as an output failure of the installation, not as
     // a fault in the model.
@@ -98,9 +104,16 @@
   while (!glb.empty()) {
     // Each script element holds at most kPieceSize bytes, so a 30 MiB model becomes three elements
     // of 12, 12 and 6 MiB.
-    const std::size_t size = std::min(glb.size(), kPieceSize);
-    stream << "<script type=\"text/plain\" class=\"model\">" << EncodeBase64(glb.first(size)) << "</script>\n";
-    glb = glb.subspan(size);
+    std::span<const char> piece = glb.first(std::min(glb.size(), kPieceSize));
+    glb = glb.subspan(piece.size());
+    stream << "<script type=\"text/plain\" class=\"model\">";
+    // Only the last block of the last piece can end in padding, as the whole text would.
+    while (!piece.empty()) {
+      const std::size_t size = std::min(piece.size(), kBlockSize);
+      stream << EncodeBase64(piece.first(size));
+      piece = piece.subspan(size);
+    }
+    stream << "</script>\n";
   }
 }
 
